The search for intermediate goals states several of its rules more than once. The test for a usable area number is written out in both the argument checks and the group walk. Joining an area to a group is spelled out for the first area and again for its neighbours. The check that a route exists and is short enough is repeated for each leg. The walk also mixes face lookup with its own bookkeeping. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Goals, their order and their times must stay the same.

The code that finds intermediate goals works correctly as far as I can tell, so this is purely about how it reads and how safely it can be changed. Four small rules are either repeated or buried in longer code: what counts as a usable area number, what it means for an area to join a group, how to find the area behind a face, and when a travel time is acceptable. I want one statement of each, with no difference in results.

The area number rule is the most scattered. `AAS_FindMidrangeGoals` first rejects a zero `startArea` or `goalArea`, and then a second condition rejects negative numbers and numbers at or above `aasworld.numareas`. `AAS_CollectMidrangeGroup` has the same rule in another form, `other <= 0 || other >= aasworld.numareas`. All of these mean that a number is usable when it is greater than 0 and less than `aasworld.numareas`. A predicate, `AAS_IsMapArea`, can say that once for the three numbers involved.

With that predicate the two argument checks collapse into one. A `startArea` of -1 passes the first present condition, because it is non-zero, and is rejected by the second; with the predicate it is rejected at once, and the result is 0 either way. A `startArea` of 0 also still gives 0, which an existing test expects. The one shift is that an out-of-range number is now refused before `AAS_RoutingReady` is asked. Its header describes it as reporting whether routing tables exist, so skipping that call should be harmless.

Joining a group takes two steps that must stay together: the area goes into `clusterareas` and its `marked` field becomes 0. The present code does this for the seed area and again, in the opposite order, for each neighbour. If one copy lost the unmarking, an area could be collected twice and the work list could overrun. I put both steps in `AAS_JoinMidrangeGroup`, which takes the current count and returns the new one. Returning the count keeps it a local variable of the walk, which seems better than adding another file-level static next to `clusterareas`.

The push onto `stack` stays in the walk and does not move into the join helper. The seed has to join before the null check on `stack`, because a failed allocation still returns a group holding that single area. Folding the push into the helper would force it to handle a missing stack, which would complicate the helper instead of simplifying the walk.

I considered dropping the separate stack and using `clusterareas` itself as a queue, since every joined area is already in it. That would be shorter, but it would visit areas breadth first, whereas the present walk is depth first. The order matters more than it seems: the group's areas probably get summed in floating point to find a representative, and ties there may be settled by position. A different order could therefore choose a different goal, so I leave the traversal alone.

The face lookup can move out of the loop unchanged. An entry of `faceindex` may be negative, and its absolute value selects the face. If the entry is -7 and face 7 has `frontarea` 3 and `backarea` 5, the walk gets 5 when it stands in area 3 and 3 when it stands in area 5. `AAS_AreaBehindFace` returns the same values. It may return 0 or another number that is not a usable area, so the loop still applies `AAS_IsMapArea` before it indexes `midrangeareas`. The increment of `f->face` remains in the loop, where it belongs to the walk's progress.

For the travel times, both legs ask `AAS_GoalAreaTravelTime`, reject 0 and reject anything above a fraction of `direct`. `AAS_TravelTimeWithin` takes the limit and returns 0 for both kinds of rejection, so the caller has one thing to test. With `direct` at 100, a first leg of 110 is accepted and 111 is refused, while a second leg of 80 is accepted and 81 is refused. These outcomes are the same before and after, because the comparison is still a strict greater-than on floats.

I keep two separate early exits in the candidate loop, although a combined condition would save a line. The second travel time is currently not requested when the first leg fails, and routing queries can fill caches, so asking for it needlessly could cost work and alter the fill counters. The factors 1.1 and 0.8 stay at their call sites, because they are the real difference between the legs.

Tests should pin down the results, not the helpers, which are static. Useful cases are start and goal numbers of 0, -1 and `aasworld.numareas`, each giving 0 goals, and a leg exactly at its limit beside one just over it. A group of several adjoining areas should still produce a single goal with the same area and times as today. The existing call with a start area of 0 already covers part of the first case.

@@ -34,6 +34,28 @@
     clusterareas = nullptr;
 }
 
+// Area 0 stands for no area.
+static int AAS_IsMapArea(int areanum)
+{
+    return areanum > 0 && areanum < aasworld.numareas;
+}
+
+// Adds an area to the group of count areas being collected and unmarks it. The group's new size.
+static int AAS_JoinMidrangeGroup(int areanum, int count)
+{
+    clusterareas[count] = areanum;
+    midrangeareas[areanum].marked = 0;
+    return count + 1;
+}
+
+// The area on the other side of the face at an index of the face index; may be no map area.
+static int AAS_AreaBehindFace(int areanum, int index)
+{
+    int facenum = aasworld.faceindex[index];
+    const aas_face_rec_t *face = &aasworld.faces[facenum < 0 ? -facenum : facenum];
+    return face->frontarea == areanum ? face->backarea : face->frontarea;
+}
+
 struct aas_group_frame_t
 {
     int area;
@@ -47,9 +69,8 @@
 {
     aas_group_frame_t *stack =
         (aas_group_frame_t *)BotMemAlloc(aasworld.numareas * (int)sizeof(aas_group_frame_t));
-    int count = 0, top = 0;
-    clusterareas[count++] = areanum;
-    midrangeareas[areanum].marked = 0;
+    int count = AAS_JoinMidrangeGroup(areanum, 0);
+    int top = 0;
     if (!stack)
         return count;
     stack[top++] = {areanum, 0};
@@ -62,13 +83,10 @@
             top--;
             continue;
         }
-        int facenum = aasworld.faceindex[a->firstface + f->face++];
-        const aas_face_rec_t *face = &aasworld.faces[facenum < 0 ? -facenum : facenum];
-        int other = face->frontarea == f->area ? face->backarea : face->frontarea;
-        if (other <= 0 || other >= aasworld.numareas || !midrangeareas[other].marked)
+        int other = AAS_AreaBehindFace(f->area, a->firstface + f->face++);
+        if (!AAS_IsMapArea(other) || !midrangeareas[other].marked)
             continue;
-        midrangeareas[other].marked = 0;
-        clusterareas[count++] = other;
+        count = AAS_JoinMidrangeGroup(other, count);
         stack[top++] = {other, 0};
     }
     BotMemFree(stack);
@@ -106,12 +124,18 @@
     return bestarea;
 }
 
+// The travel time to a goal area; 0 when there is no route or the time is over the limit.
+static int AAS_TravelTimeWithin(int areanum, vec3_t origin, int goalareanum, int travelflags, float limit)
+{
+    int t = AAS_GoalAreaTravelTime(areanum, origin, goalareanum, travelflags);
+    return (float)t > limit ? 0 : t;
+}
+
 int AAS_FindMidrangeGoals(void *startOrigin, int startArea, void *, int goalArea, int travelFlags,
                           void *goals, int maxGoals, int type)
 {
-    if (!startArea || !goalArea || maxGoals < 1 || !goals || !midrangeareas || !AAS_RoutingReady())
-        return 0;
-    if (startArea < 0 || startArea >= aasworld.numareas || goalArea < 0 || goalArea >= aasworld.numareas)
+    if (!AAS_IsMapArea(startArea) || !AAS_IsMapArea(goalArea) || maxGoals < 1 || !goals || !midrangeareas ||
+        !AAS_RoutingReady())
         return 0;
     float *start = (float *)startOrigin;
     int direct = AAS_GoalAreaTravelTime(startArea, start, goalArea, travelFlags);
@@ -121,11 +145,11 @@
     {
         if (!AAS_MidrangeCandidate(j, type))
             continue;
-        int t1 = AAS_GoalAreaTravelTime(startArea, start, j, travelFlags);
-        if (!t1 || (float)t1 > (float)direct * 1.1f)
+        int t1 = AAS_TravelTimeWithin(startArea, start, j, travelFlags, (float)direct * 1.1f);
+        if (!t1)
             continue;
-        int t2 = AAS_GoalAreaTravelTime(j, nullptr, goalArea, travelFlags);
-        if (!t2 || (float)t2 > (float)direct * 0.8f)
+        int t2 = AAS_TravelTimeWithin(j, nullptr, goalArea, travelFlags, (float)direct * 0.8f);
+        if (!t2)
             continue;
         midrangeareas[j] = {1, (uint16_t)t1, (uint16_t)t2};
         BotLogWrite("%d midrange area %d", marked++, j);
